When a child's stderr is connected to a pseudo-terminal and it writes more there than the terminal can buffer, `finish()` never returns: the child waits for a reader while the test waits for the child. A chatty tool or a long progress display therefore hangs the test run. `finish()` should return in that case too, with the complete stderr text and the correct exit status.

`finish()` calls `waitpid` with no options, so it blocks until the child has ended, and it touches `terminal` only afterwards. A capture file can grow as far as the output needs, but a pseudo-terminal holds only a limited amount, typically a few kilobytes. Once that is full, the child's next write to stderr blocks until somebody reads the other side. The only reader is the loop after `waitpid`, so parent and child wait for each other forever.

The terminal therefore has to be read while the child is still running. A larger `buffer` would not help, because the read that uses it comes too late. Simply moving a blocking read loop ahead of `waitpid` is tempting, but it relies on the terminal reporting a hang-up. A child that fails before it opens its side probably never causes one, and that read would then block for good. A reader thread would work but needs its own shutdown handling. I prefer to keep the descriptor non-blocking and alternate between draining it, a short `poll`, and `waitpid` with `WNOHANG`.

The loop can end in two ways. If the child is reaped, `status` is already filled in, so the blocking `waitpid` must be skipped; a second call would find no such child. If the read ends with EIO or returns zero, the terminal is closed on the other side and nothing more can arrive, so the blocking `waitpid` is safe again. That also avoids spinning on a `poll` that returns at once after a hang-up. The 10 ms limit on `poll` covers a child that exits without waking it. One more drain is needed after the reap, because the child can write between the last read and its exit.

Take a child that writes 100000 bytes to a terminal stderr and exits with 0. At present it stalls when the terminal is full, `waitpid` does not return, and no `ProcessResult` is produced. With the interleaved reads, the terminal is emptied each time it fills, `result.err` receives all the output in order, and `exitCode` becomes 0. For a child that writes one short line and exits with 2, the present code already returns that line and 2, and so does the new loop, whether the line is picked up before or after the reap.

A test should run a child with `stderrTerminal` set, let it write well beyond a few kilobytes, and check both the end of `err` and the exit status. A second case should use a working directory that does not exist, to pin down that `finish()` still returns when the child probably never opens the terminal. Children whose stderr goes to a file skip the loop, since `terminal` is negative, and still go straight to the blocking `waitpid`. The one new header is `poll.h`, which is POSIX like `fcntl.h` and `signal.h` beside it.

@@ -11,6 +11,7 @@
 #include "tool_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sndfile.h>
 // glib.h first: smf.h includes it inside extern "C", where its C++ parts cannot go.
@@ -114,9 +115,29 @@
 ProcessResult RunningProcess::finish() {
     ProcessResult result;
     int status = 0;
+    // Appends what the terminal holds at the moment. Returns false once the other side is closed
+    // and no more can come (read ends with EIO, or with 0 on some systems).
+    const auto drainTerminal = [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(terminal, buffer, sizeof buffer)) > 0)
+            result.err.append(buffer, static_cast<std::size_t>(n));
+        return n < 0 && errno != EIO;
+    };
+    pid_t reaped = 0;
+    if (terminal >= 0) {
+        // A terminal buffers only a few kilobytes and then blocks the writer, so it is read while
+        // the child runs. The timeout covers a child that exits without ever opening it.
+        fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+        pollfd readable{terminal, POLLIN, 0};
+        while (reaped == 0 && drainTerminal()) {
+            poll(&readable, 1, 10);
+            reaped = waitpid(child, &status, WNOHANG);
+        }
+    }
     // waitpid is retried on EINTR. exitCode is set only for a normal exit and signal only for
     // death by a signal.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (reaped != child && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     finished = true;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -124,12 +145,8 @@
     // Read after the child is reaped, so the capture file is complete.
     result.out = readText(captures.path() / "stdout");
     if (terminal >= 0) {
-        // The child has exited: drain what it wrote to the terminal (read ends with EIO).
-        fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(terminal, buffer, sizeof buffer)) > 0)
-            result.err.append(buffer, static_cast<std::size_t>(n));
+        // Collects what the child wrote between the last read and its exit.
+        drainTerminal();
     } else {
         result.err = readText(captures.path() / "stderr");
     }
